When connectNoticeSocket, sendAll or receiveAll fails, the caller learns only that it failed. A passed deadline, a peer that hung up and a socket path that is too long cannot be told apart, and errno may hold a leftover value. Please make every failure leave its reason in errno: ETIMEDOUT for a passed deadline, ENAMETOOLONG for an oversized path, ENODATA when the peer closes without sending anything, ECONNRESET when it closes part way, EIO when a send makes no progress, and otherwise the failing system call's own error. Return values and retry behaviour must stay as they are.

The three calls report failure as -1 or false, and that result covers very different situations. A deadline that runs out means that the peer is slow or busy, while an early end of stream means that it has gone. An oversized path is a configuration mistake that no retry can cure. DesktopNotice.cpp chains sendAll and receiveAll with && into one bool, so any of these causes ends there as the same false.

The natural place to look for the reason is errno, but today it is reliable only when a system call has just failed. In waitFor, poll() returning 0 is not an error, so the false at the deadline comes with whatever errno held before. waitFor is entered after send() or recv() reported EAGAIN or EWOULDBLOCK, so that is most likely the value a caller finds. In receiveAll, a recv() result of 0 sets no errno either, and the path length check returns -1 before any system call has been made.

Take receiveAll with a 4-byte buffer, where 2 bytes arrive, the next recv() would block, and the peer then closes. Under the present lines the result is false and errno is probably still EAGAIN. If the peer stays connected but silent until the deadline, the result is again false with EAGAIN. With the new lines the first case gives ECONNRESET and the second gives ETIMEDOUT, while both still return false.

I use errno because the signatures can then stay as they are. An error code return or an extra out parameter would force changes on every caller, and existing conditions rely on a plain bool or a descriptor. Both sides already work with POSIX calls, so errno is the convention a reader expects. A caller that ignores it gets the same -1 or false as before.

For the deadline I choose ETIMEDOUT in waitFor and also in the connect loop. The loop retries on EAGAIN and EINTR, and when the deadline has passed, the code from the last attempt says "try again", which misleads a caller whose time budget is spent. This is the one spot where a meaningful errno probably changes, from EAGAIN to ETIMEDOUT. DesktopNoticeListener.cpp connects with Clock::now() as its deadline, so a full backlog there ends in ETIMEDOUT after the first attempt. It is worth checking that nothing after that call compares errno with EAGAIN.

For other connect() failures the loop already has the code in error, but close() runs before the return and is allowed to change errno. Assigning error back to errno just before returning -1 makes values such as ECONNREFUSED and ENOENT dependable. These two matter because they separate a socket file without a listener from a missing file.

The path check has a less obvious trap. path.string() makes a local copy, and its destructor would run after errno is set and before the caller sees it. Releasing that memory may change errno with some C libraries. Binding a reference to path.native() avoids the copy altogether, and on POSIX it is the same text. The comparison with sizeof address.sun_path keeps its bound. On Linux, where sun_path has 108 bytes, a path of 120 characters returns -1 with an unrelated errno today and returns -1 with ENAMETOOLONG afterwards, while a path of 107 characters still passes.

For end of stream I separate two cases by done. If it is 0, the peer connected and left without sending anything, which can be as harmless as a check that someone is listening, so ENODATA fits. If some bytes arrived, the message was cut short and ECONNRESET is the better description. recv() can also fail with ECONNRESET by itself, and that value passes through unchanged. Its meaning is close enough that a caller can treat both as a lost peer.

sendAll needs one addition. Its last return false covers a real error, where send() has set errno, and also a result of 0, where it has not. A zero result for a non-empty buffer is not expected on a stream socket, but the code handles it as a failure, so it should have a reason too. EIO is a neutral choice. The check sits after the EINTR and EAGAIN branches, so it does not touch them, and a real error such as EPIPE is kept. The opening comment should list all these codes, and it should say that errno has to be read straight away, since a later close() may overwrite it.

A test can use a socketpair for most of this. It should set errno to an unrelated value first, then check ENODATA for an immediate close, ECONNRESET after 2 of 4 bytes, and ETIMEDOUT for a silent peer with a short deadline. It should also pin ETIMEDOUT for a sender whose peer never reads, ENAMETOOLONG for a long path, and ENOENT for a missing one. Each case should assert the unchanged false or -1 alongside errno.

@@ -4,6 +4,16 @@
  * one absolute deadline. When a non-blocking call would block, waitFor polls for readiness with
  * the time that is left, so a chain of calls shares a single time budget rather than getting one
  * each.
+ *
+ * A call that fails leaves the reason in errno, so that a caller can tell a slow peer from one that
+ * is gone. Read it before making any other call, because a close() may overwrite it:
+ *   ETIMEDOUT     the deadline passed
+ *   ENAMETOOLONG  the socket path does not fit into sockaddr_un
+ *   ENODATA       the peer closed the connection without sending anything
+ *   ECONNRESET    the peer closed the connection after a part of the buffer
+ *   EIO           send() took no bytes and gave no error
+ * Any other failure keeps the value of the system call that failed, for example ECONNREFUSED or
+ * ENOENT when there is no listener. After a call that succeeds, errno has no meaning.
  */
 #include "notice/NoticeSocketIo.h"
 
@@ -36,7 +46,11 @@
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
         // A zero return before the deadline, caused by the rounding, simply polls again.
-        if (r == 0 && Clock::now() >= deadline) return false;
+        if (r == 0 && Clock::now() >= deadline) {
+            // A poll that times out is no error to the system, so errno is still an older value.
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -45,8 +59,12 @@
 int connectNoticeSocket(const std::filesystem::path& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path) return -1;
+    // A reference rather than a copy: destroying a local string on return could change errno.
+    const std::string& text = path.native();
+    if (text.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
     for (;;) {
@@ -58,8 +76,16 @@
         ::close(fd);
         // A full backlog refuses a non-blocking connect with EAGAIN: the listener is busy with
         // another notice, so try again until the deadline.
-        if (error != EAGAIN && error != EINTR) return -1;
-        if (Clock::now() >= deadline) return -1;
+        if (error != EAGAIN && error != EINTR) {
+            // The close above may have changed errno since connect set it.
+            errno = error;
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            // EAGAIN would suggest another try, but the time budget is spent.
+            errno = ETIMEDOUT;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -78,6 +104,9 @@
             if (!waitFor(fd, POLLOUT, deadline)) return false;
             continue;
         }
+        // send sets errno only when it returns -1, so a return of zero bytes needs a reason of its
+        // own.
+        if (n == 0) errno = EIO;
         return false;
     }
     return true;
@@ -92,8 +121,12 @@
             continue;
         }
         // A return of zero bytes means the peer closed the connection before the whole buffer
-        // arrived.
-        if (n == 0) return false;
+        // arrived. recv sets no errno for this. A peer that left without sending anything is told
+        // apart from one that stopped part way.
+        if (n == 0) {
+            errno = done == 0 ? ENODATA : ECONNRESET;
+            return false;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(fd, POLLIN, deadline)) return false;
